The Tools-menu command object misreports what it can do. A status query leaves the caller's flags and text buffer untouched, and Exec answers success for an unknown command, a missing page or a failed call. The call to the page's EditOptions does not say that it is a method call, and an object that has been unsited still acts on its old page. We want status and Exec results that reflect the current page, a proper method call, and the old page forgotten whenever a site is set or cleared. Otherwise a dead menu entry looks like a working one.

Exec is the reason this object exists: the browser sites it and sends command 0, and the object should then ask the page's external object to open the options sheet. Today Exec returns S_OK when command is not 0, when external_ is null, when GetIDsOfNames fails, and also after Invoke, whose result is dropped. A host cannot tell an opened sheet from a choice that did nothing.

QueryStatus has the same fault in a quieter form. It ignores all its parameters and returns S_OK, so each cmdf keeps whatever the caller put there. A host that zeroes the array reads "not supported" for a command that Exec does carry out, and a host that leaves the array uninitialised reads garbage. The OLECMDTEXT is also left as it came, although S_OK suggests that it has been answered.

SetSite decides which page both methods speak about, so it belongs to the same problem. It assigns external_ only if a site is given and ExternalOfSite finds something. SetSite(nullptr) therefore keeps the external object of the old page, and so does a move to a site where the lookup fails. Any status computed from external_ would then describe a page that the object no longer belongs to. I reset external_ first and then look it up if there is a site. SetSite still returns S_OK in both cases.

The Invoke call passes 0 as its flags, so it names no kind of access at all. The program's own DualDispatch hands its flags straight to the type info's Invoke, and with no kind requested that probably finds no matching member. Whether the page's object is built on that class still has to be checked, but DISPATCH_METHOD is the right request for a method call under either kind of implementation. It also matters more once the result of Invoke is reported, because a refusal caused by our own flags would then surface as an error.

For the outcomes of Exec I use the codes that the command-target interface already defines. An identifier other than 0 gives OLECMDERR_E_NOTSUPPORTED. Command 0 without a page object, or with one that does not know EditOptions, gives OLECMDERR_E_DISABLED. If Invoke fails, its HRESULT is returned. When that HRESULT is DISP_E_EXCEPTION and the EXCEPINFO holds a failing scode, I return the scode instead, since it says what actually went wrong. A successful Invoke still gives S_OK.

Status and execution must agree, so both use one helper, FindEditOptions, which checks for the page object and looks up the name. QueryStatus could simply test external_ for null, which is cheaper, but an unrelated page may well have an external object without EditOptions. The entry would then be reported as enabled, and Exec would refuse it. One name lookup per status query of command 0 is a small price for consistent answers.

Take a query for two commands with identifiers 0 and 7, both with cmdf 0, on a page that offers EditOptions. Today both come back as 0. With the new lines, command 0 comes back as OLECMDF_SUPPORTED | OLECMDF_ENABLED, which is 3, and command 7 comes back as 0. On a page without that member, command 0 comes back as 1, meaning supported but not enabled.

Now take an object that is sited in a page with EditOptions, then given SetSite(nullptr), then sent command 0. Today external_ still points at the first page, so EditOptions is invoked there and the answer is S_OK. With the new lines external_ is empty, nothing is invoked, and the answer is OLECMDERR_E_DISABLED. Similarly, if EditOptions raises an exception with scode E_ACCESSDENIED, today's answer is S_OK and the new one is E_ACCESSDENIED.

Clearing external_ creates one hazard that the present code avoids by accident. The options sheet is probably modal, so messages can be dispatched while Invoke is running, and the browser could unsite the object in that time. With the reset in SetSite, the last reference to the page object might then go away in the middle of its own call. Exec therefore takes a local ComPtr copy and works through that, and QueryStatus does the same around its name lookup.

I deliberately leave the command group unchecked. Both methods ignore the GUID today, and which group the browser passes with command 0 still has to be checked, so rejecting an unexpected one could disable a working entry. The new lines judge only the command identifier, which is known to be 0 for the menu choice.

QueryStatus needs some care with its pointers now that it writes through them. A non-zero count with a null array gives E_POINTER, while a zero count with a null array is harmless and still gives S_OK. If an OLECMDTEXT is supplied, cwActual becomes 0, and a terminator is written only if cwBuf is not 0, so a caller without a buffer is safe. The object has no name or status text to offer, and an empty string says so.

A test can pin this down with a fake site and a fake external object. It should check the cmdf values with and without EditOptions, an unknown identifier in both methods, and the text fields for cwBuf 0 and larger. It should also check that the fake receives DISPATCH_METHOD, that its failure and its scode come back from Exec, and that SetSite(nullptr) or a site without a page drops the earlier object. A last case is a fake whose Invoke calls SetSite(nullptr) on the command object: it should stay alive until its call returns.

@@ -14,6 +14,11 @@
     0x4C96BE40, 0x915C, 0x11CF, {0x99, 0xD3, 0x00, 0xAA, 0x00, 0x4A, 0xE8, 0x37}};
 const GUID kSidWebBrowserApp = {
     0x0002DF05, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The one command of the Tools-menu entry: opening the options sheet.
+const DWORD kCommandEditOptions = 0;
+
+const LCID kSystemDefault = LOCALE_SYSTEM_DEFAULT;
 
 // The external object of the page shown by the browser of `site`; null at the first step
 // that fails.
@@ -33,6 +38,17 @@
     return external;
 }
 
+// Looks up EditOptions in the page's external object; false without such an object or when
+// it does not know the name.
+bool FindEditOptions(IDispatch* external, DISPID* id) {
+    *id = DISPID_UNKNOWN;
+    if (!external)
+        return false;
+    OLECHAR name[] = L"EditOptions";
+    LPOLESTR names[] = {name};
+    return SUCCEEDED(external->GetIDsOfNames(IID_NULL, names, 1, kSystemDefault, id));
+}
+
 } // namespace
 
 const InterfaceEntry* CToolsMenu::Interfaces() {
@@ -48,10 +64,10 @@
 }
 
 IFACEMETHODIMP CToolsMenu::SetSite(IUnknown* site) {
-    if (site) {
-        if (ComPtr<IDispatch> external = ExternalOfSite(site))
-            external_ = external;
-    }
+    // The page of an earlier site is forgotten even when the new one yields nothing.
+    external_.Reset();
+    if (site)
+        external_ = ExternalOfSite(site);
     return S_OK;
 }
 
@@ -85,29 +101,51 @@
     return DISP_E_MEMBERNOTFOUND;
 }
 
-IFACEMETHODIMP CToolsMenu::QueryStatus(const GUID*, ULONG, OLECMD*, OLECMDTEXT*) {
+IFACEMETHODIMP CToolsMenu::QueryStatus(const GUID*, ULONG count, OLECMD* commands,
+                                       OLECMDTEXT* text) {
+    if (count != 0 && !commands)
+        return E_POINTER;
+    const ComPtr<IDispatch> external = external_;
+    for (ULONG i = 0; i < count; ++i) {
+        commands[i].cmdf = 0;
+        if (commands[i].cmdID != kCommandEditOptions)
+            continue;
+        commands[i].cmdf = OLECMDF_SUPPORTED;
+        DISPID id = DISPID_UNKNOWN;
+        if (FindEditOptions(external.Get(), &id))
+            commands[i].cmdf |= OLECMDF_ENABLED;
+    }
+    // There is no name or status text to give.
+    if (text) {
+        text->cwActual = 0;
+        if (text->cwBuf != 0)
+            text->rgwz[0] = L'\0';
+    }
     return S_OK;
 }
 
 IFACEMETHODIMP CToolsMenu::Exec(const GUID*, DWORD command, DWORD, VARIANT*, VARIANT*) {
-    if (command != 0 || !external_)
-        return S_OK;
-    OLECHAR name[] = L"EditOptions";
-    LPOLESTR names[] = {name};
+    if (command != kCommandEditOptions)
+        return OLECMDERR_E_NOTSUPPORTED;
+    // Held for the whole call: a SetSite arriving while the sheet is open drops external_.
+    const ComPtr<IDispatch> external = external_;
     DISPID id = DISPID_UNKNOWN;
-    const LCID kSystemDefault = LOCALE_SYSTEM_DEFAULT;
-    if (FAILED(external_->GetIDsOfNames(IID_NULL, names, 1, kSystemDefault, &id)))
-        return S_OK;
+    if (!FindEditOptions(external.Get(), &id))
+        return OLECMDERR_E_DISABLED;
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception = {};
-    external_->Invoke(id, IID_NULL, kSystemDefault, 0, &none, &result, &exception, nullptr);
+    HRESULT hr = external->Invoke(id, IID_NULL, kSystemDefault, DISPATCH_METHOD, &none, &result,
+                                  &exception, nullptr);
+    // The page's own error code says more than "an exception occurred".
+    if (hr == DISP_E_EXCEPTION && FAILED(exception.scode))
+        hr = exception.scode;
     VariantClear(&result);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
-    return S_OK;
+    return FAILED(hr) ? hr : S_OK;
 }
 
 IFACEMETHODIMP CToolsMenu::GetClassInfo(ITypeInfo** out) {
